The vector code behind `vexp()` recovers the integer k by adding a large constant and subtracting it again. Under `-ffast-math`, or where doubles are held in wider x87 registers, that step can stop rounding. The exponentials are then badly wrong: exp(1) comes out near 2, with no error or warning. A variant that this build has miscompiled in this way must not be chosen when the library is loaded. It should count as one that the build lacks, also when it is requested by name, with `std::exp` as the last resort. Builds whose vector code is correct should keep the variant they use today.

The reduction in `exp_lanes` depends on a rounding trick. `kd = x * inv_ln2 + shifter` is meant to round x / log(2) to an integer, because a double of the size of `shifter` has no bits left for a fraction. The integer `k` is read from the bits of `kd`, and `kd - shifter` is meant to give the same integer as a double, from which `r` is computed.

This holds only if the sum is really rounded to double and the subtraction really happens. Under `-ffast-math` the compiler may treat addition as associative and simplify `(x * inv_ln2 + shifter) - shifter` to `x * inv_ln2`. On a 32-bit x86 build that does its arithmetic in x87 registers, the subtraction can use a copy of `kd` that still carries eleven extra bits. In both cases the bit pattern behind `k` is still rounded, but the floating-point `kd` is not an integer any more, so the two disagree.

Take x = 1. Here x / log(2) is about 1.4427, so `k` is 1. In a correct build `kd` becomes 1, `r` is about 0.3069, and the result is 2 times exp(0.3069), which is 2.71828. With the subtraction simplified away, `kd` is 1.4427, `r` is practically 0, and the result is 2. With the x87 copy, `kd` is about 1.44287, `r` is about -0.00012, and the result is about 1.99976. Nothing signals the failure, because both wrong values are ordinary finite numbers.

The choice of variant does not notice this. `variant()` looks a variant up by name and returns null only where the build or the processor lacks it, and `widest()` takes the first one that is not null. A miscompiled variant therefore passes as available. `kelvo::vexp` is called in place by the quadrature code and by the fused pass, so the wrong values would go straight into the fit.

One remedy would be to test preprocessor macros such as `__FAST_MATH__` and `FLT_EVAL_METHOD` and leave the vector code out. I decide against it because the macros are only a proxy. Associative math can be switched on alone, and probably not every compiler version announces that with a macro. In the other direction, a 32-bit build may report wide evaluation while its vector operations use SSE2 and are perfectly correct, and it would lose the fast code for no reason. Declaring `kd` volatile might restore the rounding, but it would force a trip through memory in the innermost loop of every build, including the correct ones.

The existing selection already suggests a better way, since null means "go on to the next one". I keep the lookup by name as `built_variant()` and let `variant()` also require that the function found reproduces `std::exp` on a few fixed arguments. `widest()` then passes over a broken variant without any change to its loop, and a request by name gets the same null that a missing variant gives. `vexp_libm` is returned without a check, because it is the reference itself and must remain as the last resort.

The number of probes matters. `exp_array` inlines `exp_lanes` twice, once in the main loop and once for the zero-padded tail, and the compiler could treat the two copies differently. Fifteen arguments exercise both at every width: one full vector and seven left over for eight lanes, three vectors and three left over for four lanes, seven vectors and one left over for two lanes. The arguments also have to lie well away from multiples of log(2), because an argument near such a multiple gives almost the right answer even when the rounding is lost. For -600.7, x / log(2) is about -866.63, so a broken build returns 2^-867, roughly 23 percent too small.

For the tolerance I take 2e-15 relative. The vector code is meant to be accurate to about 1 ulp, which is at most 2.2e-16 relative, and `std::exp` adds a little error of its own, so a correct variant has ample room. At x = 1 the allowance is about 5.4e-15, while the broken result is off by about 0.72. The bound also stays tight enough to reveal a reduction that merges the two parts of log(2) and thereby loses several digits at large arguments. The probes stop at -600.7 and 700.9, so neither the results nor the allowed errors become subnormal or overflow.

The check reads only constants and calls `std::exp`, so it is safe while the library is being loaded, which is when `widest()` runs. It costs fifteen exponentials by the variant and up to fifteen by `std::exp` for each vector variant tried, and adds nothing to a call of `vexp()`. It does not probe NaN, infinities or subnormal results, since its purpose is to detect a broken reduction.

A test should confirm that every named variant that is available agrees with `std::exp` at arguments such as 1 and -600.7, for lengths that leave a tail and lengths that do not. In a normal x86-64 build the base variant should still be available. Building once with `-ffast-math` and checking that the automatic choice gives 2.71828 for x = 1 would cover the failure itself.

@@ -1,5 +1,6 @@
 // vexp.cpp: the array exponential of vexp.h, its copies for the vector
-// units of x86-64 and the choice among them.
+// units of x86-64 and the choice among them, made after a check of each
+// against std::exp.
 
 #include <Rcpp.h>
 
@@ -15,7 +16,8 @@
 typedef void (*vexp_fn)(const double*, double*, std::ptrdiff_t);
 
 // std::exp element by element: the reference, and the whole of vexp() for
-// compilers without vector extensions.
+// compilers without vector extensions and for builds whose vector code
+// fails the check of reproduces_exp() below.
 void vexp_libm(const double* x, double* y, std::ptrdiff_t n) {
   for (std::ptrdiff_t i = 0; i < n; ++i) y[i] = std::exp(x[i]);
 }
@@ -49,6 +51,11 @@
   std::memset(&zero, 0, sizeof zero);
   KELVO_VEXP_SET_WHERE(x, x > hi_arg, zero + hi_arg);
   KELVO_VEXP_SET_WHERE(x, x < lo_arg, zero + lo_arg);  // NaN stays NaN
+  // The sum kd has to be rounded to double, and shifter really subtracted
+  // from it. Where the compiler simplifies kd - shifter to x * inv_ln2
+  // (-ffast-math), or takes it from a kd held in a wider register (x87), r
+  // comes out near 0 whatever x is, and the result near 2^k: variant()
+  // turns down a copy compiled like that.
   V kd = x * inv_ln2 + shifter;
   const I k = (I)kd - (I)(zero + shifter);
   kd = kd - shifter;
@@ -137,8 +144,29 @@
 #endif
 #endif
 
-// The variant by name, or null where this build or processor lacks it.
-vexp_fn variant(const std::string& name) {
+// Whether f agrees with std::exp to a few ulps, that is, whether the
+// compiler kept the rounding steps of exp_lanes() intact. The 15 arguments
+// fill at least one whole vector and leave a tail for W = 2, 4 and 8, so
+// that both loops of exp_array() are tried; none is near a multiple of
+// log(2), where a broken reduction would go unnoticed, and all results are
+// far from the subnormal range and from overflow.
+bool reproduces_exp(vexp_fn f) {
+  const int n = 15;
+  const double x[n] = {-600.7, -300.7, -50.2, -10.1, -3.3,  -1.0,  -0.3, 0.2,
+                       1.0,    2.5,    7.9,   20.6,  100.1, 400.3, 700.9};
+  const double tol = 2e-15;
+  double y[n];
+  f(x, y, n);
+  for (int i = 0; i < n; ++i) {
+    const double e = std::exp(x[i]);
+    if (!(std::fabs(y[i] - e) <= tol * e)) return false;
+  }
+  return true;
+}
+
+// The variant by name, unchecked, or null where this build or processor
+// lacks it.
+vexp_fn built_variant(const std::string& name) {
   if (name == "libm") return vexp_libm;
 #ifdef KELVO_VEXP_VEC
   if (name == "base") return vexp_base;
@@ -150,7 +178,16 @@
   return nullptr;
 }
 
-// The widest variant available, chosen once when the library is loaded.
+// The variant by name, or null where this build or processor lacks it or
+// the build has broken it. std::exp is the reference and needs no check.
+vexp_fn variant(const std::string& name) {
+  const vexp_fn f = built_variant(name);
+  if (f == nullptr || f == vexp_libm) return f;
+  return reproduces_exp(f) ? f : nullptr;
+}
+
+// The widest variant available, chosen once when the library is loaded; one
+// that fails its check is passed over for the next.
 vexp_fn widest() {
   const char* order[] = {"avx512", "avx2", "base", "libm"};
   for (const char* name : order)
